Some senders leave out the structured data of an RFC 5424 line and begin their text with a bracket, for example "[ OK ] Started nginx" or "[pid 4711] link down". Today the bracketed words are taken for structured data and moved behind the text, so the record reads "Started nginx [ OK ]". Such a bracket should count as structured data if it really has that form: an identifier, then named parameters with quoted values. Otherwise the record should keep the text as it was sent, with its header still recognised. Surplus spaces between the parameters or before the closing bracket should remain acceptable.

ElementEnd decides where a structured data element stops, and it looks at very little to do so. It steps over the opening bracket, keeps track of whether it is inside quotes, and returns at the first closing bracket outside them. It never asks whether the bracket holds an identifier or whether what follows is a list of parameters. Its comment describes the form "[id param=\"value\" ...]", but the loop accepts any text between two brackets.

That matters because an accepted element does not stay where it was. The record puts the message text first and the structured data after it, so that lists, alarm texts and short messages begin with the text. For real structured data this is right. For a sender that skips the field and starts its message with a bracket, it takes the opening words of the message and puts them at the end.

Take "[ OK ] Started nginx" as what follows the MSGID. Under the present loop the closing bracket is at index 5, ElementEnd returns 6, and a space follows, so the first six characters count as structured data. The content becomes "Started nginx [ OK ]". With the new lines, the character after the opening bracket is a space, SkipName finds no name there, and ElementEnd returns none. The content is then "[ OK ] Started nginx", as the sender wrote it.

The second example, "[pid 4711] link down", gets further. Today ElementEnd returns 10 and the content turns into "link down [pid 4711]". In the new version "pid" passes as the identifier and "4711" passes as a parameter name, but the next character is a closing bracket where an equals sign has to be. The element is malformed and the text stays in its order.

The way out for such input already exists. When there is no structured data length, ReadRfc5424 assigns everything after the header fields to the content and returns the fields. The declared contract says the same: malformed structured data leaves everything after the MSGID as it came. So I only need to make the recognition honest, and I need no new result or additional flag. The syslog reader, which tests whether ReadRfc5424 returned fields, still gets them for these lines and does not fall back to the older format.

I considered a narrower rule, such as refusing a bracket that is followed by a space, or one that contains no equals sign. The first would miss "[pid 4711]", and the second would refuse an element that consists of an identifier alone, which the format allows. Reading the element by its grammar covers both examples with one rule, and it matches the form that the comment on ElementEnd already gives. A regular expression would also work, but a few small functions that move an index fit the hand-written scanning here better and keep the escape handling readable.

The grammar splits into small steps: a name, a single expected character, a run of spaces and a quoted value. Each step moves the index and reports whether it found its part. ElementEnd reads the identifier and then loops: it skips spaces, returns if the bracket closes, and otherwise requires a space before a parameter, then a name, an equals sign and a value. Every pass either returns or consumes at least a name and a value, so the loop ends on any input.

Names are printable ASCII without a space, an equals sign, a closing bracket or a quote. I leave out a length limit on purpose, because a long identifier is still plainly an identifier, and refusing it would change records that are fine today. The comparison with a space and with 0x7F excludes bytes beyond ASCII whether char is signed or not: they are either negative or above the upper bound. Surplus spaces between parameters or before the closing bracket are tolerated for the same reason as long names, since the element is still unmistakable.

Values keep their present rules. Inside quotes a backslash protects the next character, and a closing bracket does not end the element even without a backslash. For "[ex@1 a=\"x\\]y\"] done", where one backslash precedes the inner bracket, both versions return 15 as the end of the element. If the text stops inside a value, or directly after a backslash, the index runs to the end or just past it, the size check fails and the result is none.

The senders that escape their quotes outside the values as well are still treated as malformed, and more directly than before. In such an element the character after the equals sign is a backslash, so SkipQuotedValue refuses it at once. The present loop depends on the quote count staying open to the end of the text, which a quote later in the message could upset. The comment in ReadRfc5424 names only these senders, so it should also mention the ones that omit the field.

Some results do change, and they follow from the same rule. An element with an unquoted value such as "[id port=22]" no longer counts as structured data, nor does one whose parameters follow each other without a space. If a well-formed element is directly followed by a malformed one, ElementEnd returns none for the second, and none of it is taken. Nothing is lost in these cases; the content simply keeps the sent order. A bracket with a single plain word, such as "[error]", is valid as an identifier without parameters, so it is still read as structured data.

A test should pin the two example texts with their content unchanged and the host name and time still filled in. Beside them I want an ordinary element with two parameters, an identifier without parameters, an escaped bracket and an escaped quote in a value, and surplus spaces, all still placed behind the text. An unquoted value, an empty pair of brackets and a value that never closes should leave the content as it came. A good element followed directly by a bad one completes the set, because it shows that the structured data is taken as a whole or not at all.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The printable characters, besides the space, that end a name in structured data.
+constexpr std::string_view kNotInNames = "=]\"";
 
 // Takes the next space-separated field; none when it is empty or the text ends before a space.
 std::optional<std::string_view> TakeField(std::string_view& text) {
@@ -18,24 +21,73 @@
     return field;
 }
 
-// The end of the "[id param=\"value\" ...]" element that starts at `at`; values may hold
-// escaped quotes and brackets.
-std::optional<std::size_t> ElementEnd(std::string_view text, std::size_t at) {
-    bool quoted = false;
-    for (++at; at < text.size(); ++at) {
-        const char c = text[at];
-        if (quoted && c == '\\') {
+// Whether `c` may stand in the identifier of an element or in the name of a parameter.
+bool IsNameChar(char c) {
+    return c > ' ' && c < '\x7F' && kNotInNames.find(c) == std::string_view::npos;
+}
+
+// The Skip functions move `at` past what they name; false when it does not stand there.
+bool SkipChar(std::string_view text, std::size_t& at, char expected) {
+    if (at >= text.size() || text[at] != expected) {
+        return false;
+    }
+    ++at;
+    return true;
+}
+
+bool SkipSpaces(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] == ' ') {
+        ++at;
+    }
+    return at > start;
+}
+
+bool SkipName(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && IsNameChar(text[at])) {
+        ++at;
+    }
+    return at > start;
+}
+
+// The value with its quotes; it may hold escaped quotes and brackets.
+bool SkipQuotedValue(std::string_view text, std::size_t& at) {
+    if (!SkipChar(text, at, '"')) {
+        return false;
+    }
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\\') {
             ++at;
-        } else if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && c == ']') {
-            return at + 1;
+        } else if (text[at] == '"') {
+            ++at;
+            return true;
         }
     }
-    return std::nullopt;
+    return false;
 }
 
-// "-" or one or more elements, followed by a space or the end; returns the length taken.
+// The end of the "[id param=\"value\" ...]" element that starts at `at`; none when the bracket
+// holds anything else. Surplus spaces after the id and the values are tolerated.
+std::optional<std::size_t> ElementEnd(std::string_view text, std::size_t at) {
+    ++at;
+    if (!SkipName(text, at)) {
+        return std::nullopt;
+    }
+    while (true) {
+        const bool spaced = SkipSpaces(text, at);
+        if (SkipChar(text, at, ']')) {
+            return at;
+        }
+        if (!spaced || !SkipName(text, at) || !SkipChar(text, at, '=') ||
+            !SkipQuotedValue(text, at)) {
+            return std::nullopt;
+        }
+    }
+}
+
+// "-" or one or more elements, followed by a space or the end; returns the length taken, none
+// when any of the elements is malformed.
 std::optional<std::size_t> StructuredDataLength(std::string_view text) {
     std::size_t at = 0;
     if (text.substr(0, 1) == "-") {
@@ -81,8 +133,9 @@
     if (*host != "-") {
         fields.hostName = std::string(*host);
     }
-    // Some senders escape the quotes of their structured data outside the values too: the header
-    // still holds, and everything after it is the text.
+    // Some senders escape the quotes of their structured data outside the values too, others leave
+    // it out and begin their text with a bracket ("[ OK ] Started"): the header still holds, and
+    // everything after it is the text.
     const auto sdLength = StructuredDataLength(rest);
     if (!sdLength) {
         fields.content = rest;
@@ -96,8 +149,9 @@
     if (message.substr(0, kBom.size()) == kBom) {
         message.remove_prefix(kBom.size());
     }
-    // The text comes first, so that lists, alarm texts and short messages begin with it; the line
-    // end that closed the text on a stream stays at the end.
+    // Only well-formed structured data is moved: the text comes first, so that lists, alarm texts
+    // and short messages begin with it; the line end that closed the text on a stream stays at
+    // the end.
     fields.content.reserve(message.size() + 1 + structuredData.size());
     if (structuredData == "-") {
         fields.content = message;
